The skill formula fuzz target gives each input a brand-new formula field, whose text is set whole and optionally gets a factor appended. A field that already holds another formula, that has been cleared, or whose text arrives in two parts is not exercised, so a program left behind from earlier text would go unnoticed. Let the input also choose these histories, with the earlier text coming from the input too. Inputs whose fifth byte is 0 or 1 must keep their present meaning. When a difference is found, the failure message should also say how the field was set.

The target builds a fresh `CSkillFormula` for every input and assigns `text` to it once. If the lowest bit of `data[4]` is set, it then appends "* 3". The other seven bits of that byte have no effect. So the field has at most two histories: one assignment, or one assignment followed by one fixed append.

That is narrow for a class that keeps a compiled program beside its text. `CSkillFormula` also stores the reads of each variable set, the positions of the skill power variables and a state, and all of these have to be replaced whenever the text changes. A first assignment starts from empty members, so it cannot show that something survives from an earlier formula. The factor append does recompile over existing data, but "* 3" adds no variable and drops none, so leftover reads would probably still match.

I want three more histories: the text arriving in two pieces through `+=`, the text assigned over an earlier formula, and the text appended to a field that held an earlier formula and was cleared. The last one matters separately because `clear()` assigns an empty string, and an empty text may well take a shortcut when the field is prepared. The factor stays an independent choice, so it can follow any of the histories.

The earlier formula should come from the input and not from a fixed string, because the fuzzer can then vary both formulas and find pairs with different variables. I could insert a length byte after the fifth one, but that would shift the text of every saved input. The unused bits of the fifth byte are enough: two bits choose the history, and the upper five give a cut position in 32nds of the text's length. This is coarse for a long text, but the fuzzer also controls the text itself, so it can move the boundary by changing the length.

Take the eight-character text `ar*kk*10` with the fifth byte 0x84. Today the lowest bit is clear, so the field is simply assigned `ar*kk*10`. With the new meaning, the two history bits give 2 and the upper five give 16, so the cut falls at 8 * 16 / 32 = 4. The field first holds `ar*k` and is then assigned `k*10`. At power 0.5 the second formula should give 5 and read no status, so a read of `ar` left over from the first formula would show up as a difference.

With the fifth byte 0x83 and the same text, the final text is the same as today, `ar*kk*10* 3`, but the route differs. Today it takes one assignment and the factor. Under the new lines the field gets `ar*k`, then `k*10` appended, then the factor, so it is compiled three times. The name `kk` exists only once the two pieces are joined, which checks that the whole text is read again and that the program is not extended from the old one.

At the edges, the upper five bits reach at most 31, so for the three new histories the cut always lies before the end of a non-empty text, and the final part has at least one character. An empty text gives a cut of 0 and both parts are empty, which is harmless. When the upper bits are 0, the first part is empty and the field starts out as an empty formula, which is also worth covering. For the whole assignment I put the cut at the end of the text, so one rule describes every case. Bytes 0 and 1 then do exactly what they do now, while saved inputs with higher bits set may take another route.

The comparison needs no change. `DifferenceFromText` evaluates a fresh evaluator from `formula.str()`, so it already judges the field against the text it holds at the end, whatever came before. This also means that it does not check whether the joined text equals the input's text. I leave that out, because the purpose here is agreement between program and text.

The failure message does need more, since the difference names only the final text, and the same text can now arise by several routes. I add the history's name, the cut and the length of the input's text. The comment at the top of the target also has to describe the new meaning of the fifth byte. For a test, the two example inputs above, together with the cleared history, make good seeds, and each of them should finish without a difference.

@@ -2,8 +2,9 @@
 // the program the field keeps must give what a fresh evaluator given the text gives, to the bit, with the
 // same status reads, random draws and error-log lines, at the input's skill power and at usual ones, in
 // every variable set and random mode. The first four bytes are the skill power (a float as it lies in
-// memory); the lowest bit of the fifth says whether the text is set whole or, as the skill table rebuilds
-// a formula, with a factor appended; the rest is the formula's text.
+// memory); the fifth says how the field comes to its text (SSetting below): set whole, in two pieces, over
+// an earlier formula or after clearing one, and whether a factor is appended, as the skill table rebuilds
+// a formula; the rest is the formula's text, after the earlier formula's when there is one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ErrorLog.h"
@@ -51,6 +53,46 @@
   return skilltest::LinesWithoutStamps(text);
 }
 
+// How the field comes to its text, from the input's fifth byte: the lowest bit says whether a factor is
+// appended at the end, the next two are the way, and the upper five are where the input's text is cut in
+// two, in 32nds of its length (set whole, it is cut at its end).
+struct SSetting {
+  enum EWay : uint8_t { WHOLE, IN_PIECES, OVER_EARLIER, AFTER_CLEAR };
+
+  SSetting(uint8_t bits, size_t length)
+      : way(EWay((bits >> 1) & 3)),
+        factor((bits & 1) != 0),
+        cut(way == WHOLE ? length : length * (bits >> 3) / 32) {}
+
+  EWay way;
+  bool factor;
+  size_t cut;
+};
+
+// By SSetting::EWay, for the report.
+constexpr const char* kWayNames[] = {"whole", "in two pieces", "over an earlier formula",
+                                     "after clearing an earlier formula"};
+
+void SetFormula(const SSetting& setting, std::string_view text, CSkillFormula* formula) {
+  const std::string_view rest = text.substr(setting.cut);
+  *formula = std::string(text.substr(0, setting.cut));
+  switch (setting.way) {
+    case SSetting::WHOLE:
+      break;
+    case SSetting::IN_PIECES:
+      *formula += rest;
+      break;
+    case SSetting::OVER_EARLIER:
+      *formula = std::string(rest);
+      break;
+    case SSetting::AFTER_CLEAR:
+      formula->clear();
+      *formula += rest;
+      break;
+  }
+  if (setting.factor) *formula += "* 3";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +106,16 @@
   std::memcpy(&power, data, sizeof(power));
   const std::string text(reinterpret_cast<const char*>(data + 5), size - 5);
   CSkillFormula formula;
-  formula = text;
-  if (data[4] & 1) formula += "* 3";
+  const SSetting setting(data[4], text.size());
+  SetFormula(setting, text, &formula);
   const std::string difference =
       skilltest::DifferenceFromText(formula, "Fuzz", {power, 0.5f, 1.0f}, Probe(), [](auto&& step) {
         return LogOf(step);
       });
   if (!difference.empty()) {
-    std::fprintf(stderr, "the formula a skill record keeps differs from its text: %.4000s\n", difference.c_str());
+    std::fprintf(stderr,
+                 "the formula a skill record keeps differs from its text (set %s, cut at %zu of %zu bytes): %.4000s\n",
+                 kWayNames[setting.way], setting.cut, text.size(), difference.c_str());
     std::abort();
   }
   return 0;
